When the target moves to a value the plant almost holds already, the step figures become meaningless. Ordinary measurement ripple around the target is reported as an overshoot of several hundred percent, along with a response time for a step that hardly exists. A target move no larger than the settling band should give no response time and zero overshoot, as a zero move does today. Larger moves should keep their figures.

StepWatch::Sample relates two figures to the size of the step: response_ is set once the value has covered 90 % of it, and overshoot_ is the largest excursion beyond to_ in percent of it. The present condition for both is only that std::abs(step) is above 0. That avoids the division by zero, but it lets through steps so small that the quotient says nothing about how the plant follows. This can easily happen in practice, because the controller starts the watch from the measured value at the connection point and passes tolerance times rated power as the band. A new target close to the present output therefore gives a tiny, non-zero step.

With a rated power of 1000 and a tolerance of 0.01, the band is 10. Suppose the step goes from 499 to 500 and the next sample reads 503. Today (503 - 499) / 1 is 4, so response_ is set at once, and overshoot_ becomes 300, although the value lies well inside the band. With the new condition, the step of 1 does not exceed 10, so response_ stays NaN and overshoot_ stays 0. The check against band_ still marks the sample as settled. A step from 100 down to 50 with the same band still counts: a sample of 48 has covered 104 %, sets response_ if it is still NaN, and gives an overshoot of 4.

The band is the right threshold because it already defines when the value counts as being at the target. A move that fits inside it starts from a point that is settled by that definition. It also needs no new setting, and Sample already has it in band_. Dividing by the larger of the step and the band would tame the numbers too, but the result would no longer be a percentage of the step. Leaving active_ false in Start for small moves would go too far, since Sample would then return early and the settling time and steady-state error would be lost as well. Those two remain useful for a small move.

The comparison is strict, so a step exactly as large as the band is not measured, while one just above it is. With a band of 0, the condition is the same as today's. I bound the band below by 0, so that a zero step can never reach the division even if a negative band is passed. One consequence is deliberate: after a small move, a disturbance that carries the value far outside the band still leaves overshoot_ at 0. It shows in the settled state instead, because such a sample is not within band_ of to_.

A test should pin down the 499 to 500 case, with response unknown, overshoot 0 and the sample settled. It should also cover a step equal to the band, one slightly larger, and the same small move downwards. The step from 100 to 50 belongs there too, to confirm that ordinary steps keep their response time and the overshoot of 4.

@@ -86,6 +86,18 @@
   return out;
 }
 
+namespace {
+
+// Whether a move of the target is large enough to measure a response against. Within the band the
+// plant counts as being at the target before it moves at all, and the ripple of the measurement,
+// taken in % of such a step, would read as a huge overshoot. The lower bound of 0 keeps a zero
+// step out whatever the band, as the figures divide by the step.
+bool Measurable(double step, double band) {
+  return std::abs(step) > std::max(band, 0.0);
+}
+
+}  // namespace
+
 void StepWatch::Start(double t, double from, double to, double band) {
   active_ = true;
   t0_ = t, from_ = from, to_ = to, band_ = band;
@@ -99,10 +111,15 @@
   last_ = value;
   const double step = to_ - from_;
   const double dt = t - t0_;
-  // Dividing by the signed step serves both directions: from 100 down to 50, a value of 48 has
-  // covered 104 % and overshoots by 4 %.
-  if (std::isnan(response_) && std::abs(step) > 0 && (value - from_) / step >= 0.9) response_ = dt;
-  if (std::abs(step) > 0) overshoot_ = std::max(overshoot_, (value - to_) / step * 100);
+  // A smaller move leaves the response unknown and the overshoot at 0; whether the value is
+  // settled is judged for every move, below.
+  if (Measurable(step, band_)) {
+    // Dividing by the signed step serves both directions: from 100 down to 50, a value of 48 has
+    // covered 104 % and overshoots by 4 %.
+    const double covered = (value - from_) / step;
+    if (std::isnan(response_) && covered >= 0.9) response_ = dt;
+    overshoot_ = std::max(overshoot_, (value - to_) / step * 100);
+  }
   const bool in = std::abs(value - to_) <= band_;
   if (in && !settled_) {
     settled_ = true;
